The tests of VectorBuilder cover decimal columns only in their general form. A decimal column can also be declared to hold whole numbers of 64 bits alone, and no test builds one. A mistake there could let a fraction or an oversized number into a bigint column, or refuse a valid one, without any test failing. Please cover such columns. Whole numbers in plain digits must be taken and read back unchanged up to 9223372036854775807 in either sign. Fractions and larger magnitudes must be refused. Form, scale, NULLs and block bounds should be checked too.

VectorBuilder::Options has three members: strictness, nullText and isBigint. The header describes the last one as restricting decimals to whole numbers of 64 bits. The test helper Build passes only strictness and "NA", so isBigint keeps its default of false in every column that Build makes. The comparisons with XeNumericData in the two reader tests name no bigint column either. The restriction is therefore part of the builder's contract, but these tests do not exercise it.

The gap matters because both kinds of mistake are silent. If the builder ignored the flag, a column meant for bigints would accept 0.5 and probably change its scale to hold it. If the builder were too strict at the upper end, a valid 19-digit key would be reported as unreadable. Neither mistake would disturb a test that only builds general decimals.

The natural place for the option is Build itself, as a last parameter that defaults to false. Existing calls keep their meaning, because false is also the default in Options. The alternative is to call VectorBuilder::Make directly in each new case. That would repeat the slice handling and the check that every field is taken, which Build already does for columns that should succeed.

Fixed lists are not enough for the readers, because the builder may well have a separate quick path for short digit strings. The two reader tests already produce suitable texts: random combinations of pieces in one, and digit strings of 1 to 20 digits with one character changed in the other. I want to run the same texts through a bigint builder. The 20-digit strings are useful because they lie around and beyond the 64-bit limit.

CompareWithReader cannot simply take another flag. It demands that the builder takes exactly the texts that ReadValue reads into the given type, and for VelmarNumber that includes fractions and numbers of many more digits. A small function beside it, CompareBigintWithReader, can state the narrower rule. It reads the text as a VelmarNumber and calls TryScaled with scale 0, which tells whether the value is whole and fits 63 bits without its sign.

One question stays open in the contract: whether a text such as 5.0 or 5e0, whose value is whole but whose notation is not plain, belongs in a bigint column. The header speaks of whole numbers and does not settle the notation. I do not want a test to invent that rule. So the function requires acceptance only for an optional minus sign followed by digits, and requires refusal for anything whose value is not whole or does not fit. For the notations in between, it checks only that a taken value equals what the reader gives.

Take 12 as an example. ReadValue gives 12, TryScaled succeeds and the text is plain, so the builder must take it and the column must read back 12. For 12.5, TryScaled fails at scale 0, so the builder must refuse it. Under the present lines, 12.5 only ever reaches a general decimal builder, which is expected to take it, so nothing notices whether the bigint restriction works.

A fixed test then pins the vector itself. The fields are 9223372036854775807, an empty field, -9223372036854775807, 0, NA and 12. With the option set I expect kDecimal64 with scale 0, one block with two NULLs, and bounds equal to the two extreme values. The bounds are the part most likely to go wrong at the limits, since the least and the greatest value are as far apart as this list can make them.

The same test also shows that the option makes a difference. When 0.5 joins these fields in a column without the option, the common scale must be at least 1, and 9223372036854775807 times ten no longer fits 64 bits. The column therefore has to become kDecimal128. That follows from the description of the forms in ColumnVector.h, and it shows what a bigint column must not do.

Refusals belong in RefusesTextsBeyondTheirType, which already checks that a text of three characters is refused by a column of two. A bigint builder there takes 9223372036854775807 and a NULL, then gets 9223372036854775808, -9223372036854775809, 0.5 and 1e30. Each should come out as kUnreadable, because kTooLong is about the number of characters of a text. The row count must remain 2 and the NULL count 1, so a refused number leaves no trace.

AppendSlice needs its own refusal case, since it reports the position through its row argument. A slice of 7, an empty field, 1.5 and 8 must stop at row 2. The empty field before the fraction is deliberate: a NULL is skipped over in its own way, and the reported row must still count it. I check only the outcome and the row here, because those are what a caller needs to name the bad field.

I leave the value -9223372036854775808 out of the fixed lists. It fits a signed 64-bit integer, but TryScaled counts the magnitude in 63 bits, so the two descriptions may disagree about it, and that still has to be checked in the builder. The values one step inside and one step outside on the negative side are unambiguous. Everything else the new cases call is declared in the headers that the tests already include, so no further include is needed.

@@ -5,7 +5,8 @@
  * padding around it, Build feeds such a slice to a builder, and Column puts the resulting vector
  * into a one-chunk Table read through a TableScan, so that values come out as expressions see
  * them. Random texts exercise the readers, and fixed lists check decimal scale, timestamp
- * precision, text dictionaries, block bounds and length limits.
+ * precision, text dictionaries, block bounds and length limits. Bigints, which are decimals
+ * restricted to whole numbers of 64 bits, are checked with both kinds of texts.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,10 @@
 };
 
 std::unique_ptr<VectorBuilder> Build(XeDataType type, const std::vector<std::string>& fields,
-                                     Strictness strictness = Strictness::kDeclared) {
+                                     Strictness strictness = Strictness::kDeclared,
+                                     bool isBigint = false) {
   // "NA" is the text that reads as NULL, as an empty field does.
-  auto builder = VectorBuilder::Make(type, VectorBuilder::kAnyLength, {strictness, "NA"});
+  auto builder = VectorBuilder::Make(type, VectorBuilder::kAnyLength, {strictness, "NA", isBigint});
   const Lines lines(fields);
   uint32 row = 0;
   // On failure the message shows the field at row after the call.
@@ -185,6 +187,29 @@
   }
 }
 
+/// Compares what a builder of bigints makes of the text with what the general reader of decimals
+/// does: it must take whole numbers of 64 bits in plain digits, and refuse all other values.
+void CompareBigintWithReader(const std::string& text) {
+  SCOPED_TRACE(text + " bigint");
+  VelmarNumber expected;
+  int64 whole = 0;
+  const bool isWhole = ReadValue(text, expected) && expected.TryScaled(0, whole);
+  const bool isPlain =
+      text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos;
+  const auto builder = VectorBuilder::Make(XeNumericData, VectorBuilder::kAnyLength,
+                                           {Strictness::kDeclared, "", true});
+  const Lines lines({text});
+  uint32 row = 0;
+  const bool isTaken = builder->AppendSlice(lines.Get(), 0, row) == Outcome::kTaken;
+  // Whether a whole number may be written with a point or an exponent is left open here; if it is
+  // taken, its value must be right.
+  if (isPlain || !isWhole) {
+    ASSERT_EQ(isTaken, isWhole);
+  }
+  if (!isTaken) return;
+  EXPECT_EQ(Column(XeNumericData, builder->Take()).Read<VelmarNumber>(0), expected);
+}
+
 TEST(VectorBuilder, ReadsCommonNotationsAsTheGeneralReadersDo) {
   std::mt19937 random(1);
   // Ten types for each of 20000 texts; the loop stops at the first failure to keep the output
@@ -198,6 +223,8 @@
     CompareWithReader<float32, float32>(XeFloatData, 0, text);
     CompareWithReader<float64, float64>(XeDoubleData, kDoubleKind, text);
     CompareWithReader<VelmarNumber, VelmarNumber>(XeNumericData, kNumericKind, text);
+    // Bigints are no type of their own but decimals with an option.
+    CompareBigintWithReader(text);
     CompareWithReader<XeDate, XeDate>(XeDateData, kDateKind, text);
     CompareWithReader<XeTime, XeTime>(XeTimeData, kTimeKind, text);
     CompareWithReader<XeDateTime, XeDateTime>(XeTimeStampData, kTimeStampKind, text);
@@ -222,6 +249,7 @@
           CompareWithReader<int32, int64>(XeInt4Data, kInt4Kind, changed);
           CompareWithReader<float64, float64>(XeDoubleData, kDoubleKind, changed);
           CompareWithReader<VelmarNumber, VelmarNumber>(XeNumericData, kNumericKind, changed);
+          CompareBigintWithReader(changed);
         }
       }
     }
@@ -268,6 +296,32 @@
   }
 }
 
+TEST(VectorBuilder, BigintsAreWholeNumbersOf64Bits) {
+  constexpr int64 kMost = std::numeric_limits<int64>::max();
+  std::vector<std::string> fields = {"9223372036854775807", "",   "-9223372036854775807",
+                                     "0",                   "NA", "12"};
+  Column bigints(XeNumericData,
+                 Build(XeNumericData, fields, Strictness::kDeclared, true)->Take());
+  EXPECT_EQ(bigints.Vector().form, ColumnForm::kDecimal64);
+  EXPECT_EQ(bigints.Vector().scale, 0);
+  ASSERT_EQ(bigints.Vector().blocks.size(), 1u);
+  EXPECT_EQ(bigints.Vector().blocks[0].nulls, 2u);
+  ASSERT_TRUE(bigints.Vector().blocks[0].hasBounds);
+  EXPECT_EQ(bigints.Vector().blocks[0].whole.least, -kMost);
+  EXPECT_EQ(bigints.Vector().blocks[0].whole.greatest, kMost);
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<VelmarNumber> value = bigints.Read<VelmarNumber>(row);
+    const bool isNull = fields[row].empty() || fields[row] == "NA";
+    ASSERT_EQ(value.has_value(), !isNull);
+    if (isNull) continue;
+    EXPECT_EQ(value->asString(), XeString(fields[row].begin(), fields[row].end()));
+  }
+  // Without the option a fraction may join them; its scale takes the greatest past 64 bits.
+  fields.push_back("0.5");
+  EXPECT_EQ(Build(XeNumericData, fields)->Take().form, ColumnForm::kDecimal128);
+}
+
 TEST(VectorBuilder, TimeStampsAreMicrosecondsWhileTheyCanBe) {
   std::vector<std::string> fields = {"1969-12-31 23:59:59.999999", "", "2012-02-29",
                                      "-4713-01-01 00:00:00.000001", "9999-12-31T23:59:59"};
@@ -453,6 +507,22 @@
   EXPECT_EQ(builder->Append(""), Outcome::kTaken);
   EXPECT_EQ(builder->GetRows(), 2u);
   EXPECT_EQ(builder->GetLongest(), 2u);
+
+  const auto bigints = VectorBuilder::Make(XeNumericData, VectorBuilder::kAnyLength,
+                                           {Strictness::kDeclared, "", true});
+  EXPECT_EQ(bigints->Append("9223372036854775807"), Outcome::kTaken);
+  bigints->AppendNull();
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "0.5", "1e30"}) {
+    EXPECT_EQ(bigints->Append(text), Outcome::kUnreadable) << text;
+  }
+  // What was refused has left no row behind.
+  EXPECT_EQ(bigints->GetRows(), 2u);
+  EXPECT_EQ(bigints->GetNulls(), 1u);
+  // In a slice the row of the fraction is reported, the NULL before it counted.
+  const Lines lines(std::vector<std::string>{"7", "", "1.5", "8"});
+  uint32 row = 0;
+  EXPECT_EQ(bigints->AppendSlice(lines.Get(), 0, row), Outcome::kUnreadable);
+  EXPECT_EQ(row, 2u);
 }
 
 }  // namespace
